Texts in the picker box rows have no limit to the right. In a font row, the sample of a wide font runs into the font's name, and in a narrow box names run past the row's edge. Each row text should stay inside its own part of the row, and a shortened name, caption or number should end in "...". A font sample that is too wide should be drawn smaller, and in a narrow font row the name should move left to share the room with the sample. A row should also restore the shared canvas's colours, pen and font when its drawing throws.

The row samples write their text with TextOut, which takes a start position and a string but no right limit. RowText starts 28 pixels from the left of the row at 96 DPI. DrawItemFontTo starts the sample at 20 and the name at 100. DrawItemImageTo puts the number to the right of the image. None of these calls says where the text has to stop, so its extent depends only on the font and the string.

The font row shows the problem most clearly, because it holds two texts side by side. The sample "čřůAa123" has the 80 pixels between 20 and 100 before the name begins. Take a font in which that sample needs 120 pixels. Today it runs from 20 to 140, the name is then written from 100, and for 40 pixels the two lie on top of each other. That hurts most for the wide display faces that a user wants to judge by their sample.

The second case is a narrow row. In a row 120 pixels wide, a name that needs 90 pixels runs from 100 to 190, which is 70 pixels past the row's right edge. Only 20 pixels of it lie in the row, and nothing tells the reader that the rest is missing. The captions beside the colour, brush and pen swatches have the same weakness from 28 onwards, and so does the image number.

A text can also be too tall. A face with a high cell can reach below the bottom of its row. A neighbouring row that is painted later covers that, but when one row is repainted alone, the overhang stays on the row beneath it. I therefore want a limit on both sides and not only a shorter string.

The platform layer already has DrawText, which takes a rectangle and offers DT_END_ELLIPSIS. I put it behind one helper, AreaText, which writes a single line from the top left corner of an area. Its flag list leaves DT_NOCLIP out, so the drawing should be clipped to the rectangle, as the existence of that flag implies. Shortening the string myself before TextOut would handle the width but not the height, and it would repeat what DrawText does.

Two details of DrawText need care. It treats "&" as an accelerator mark unless DT_NOPREFIX is given, and a font family or a caption may contain that character, so AreaText passes the flag. It also fills the text background unless the background mode is TRANSPARENT. AreaText therefore sets that mode just before drawing and puts the old one back, in the same way as DrawItemFillStyleTo does around its hatched rectangle. The brush is still set to clear for the text and ends as solid. An empty area is skipped.

The caption, the font name and the number are there to be read, so they get the ellipsis. The sample is there to be looked at, and dots in the sampled font would only confuse it. Simply cutting it would hide the digits of a wide font, so FontSample measures the text with the font's Metrics and lowers the height in proportion. With a height of -11, 120 pixels needed and a column of 78, the result is -11 * 78 / 120, which is -7 in integer arithmetic. The sample then takes about 76 pixels and ends before the name.

The reduction needs a floor, because in a very narrow column the letters would shrink to specks. FontSample counts at least half of the needed width as available, so a sample that needs 120 pixels never goes below -5 from -11. If it is still too wide at that size, the area cuts it. A sample that already fits keeps its font height, so ordinary fonts look as they do now in a row of normal width.

The columns need a rule for narrow rows, since an ellipsis in a name column of 20 pixels would leave hardly a letter. FontColumns keeps the name at 100 as long as the room after it is at least as large as the 80 pixels before it, which holds from a row width of 180 at 96 DPI. Below that it halves the room to the right of the icon. A row 120 wide has 100 pixels there, so the name starts at 70 and has 50 pixels, while the sample ends at 68. At exactly 180 both rules give 100, so the name does not jump when a box is resized. The result depends only on the row rectangle and the control's DPI, so rows of equal width still line up.

Drawing the sample at a changed height adds one more thing to put back, and that leads to the second half of the work. Today each function that changes a colour, the pen or the font name saves its own selection of values and restores them in its last lines. DrawPenSample alone keeps four values, DrawItemFontTo keeps the font name, and the combo's DrawItem keeps the brush and font colours once more. An exception between saving and restoring skips all of it, and the next row is then painted with the wrong pen or font on the shared canvas.

I replace those copies with a small scope class, TRowCanvasState, whose destructor puts back the brush colour, the pen, and the font's name, height and colour. The brush style is deliberately not remembered but set to solid, because the functions already end that way for a real row. The font setters are called only when a value really differs, because TFont builds its QFont again after a change of any setting and most rows do not touch the font at all. FontSample has a scope of its own, so the name that follows it is drawn at the usual height.

The restoring now happens after the caption is written and not before it. That is harmless, because AreaText uses neither the pen nor the brush colour: the brush is clear and the background is transparent while it draws. In the combo's DrawItem the same scope replaces the two saved colours and also covers the pen and the font, whatever the kind's DrawRow does. The signatures of the DrawItem functions stay, so the kinds that pass them as template arguments compile unchanged.

What a caller notices is limited to rows where something does not fit, and to the earlier name column in narrow font rows. Texts that fit keep their starting points: 28 and 2 for a caption, 20 and 100 for a font row that is wide enough, and the same X for the image number. I still have to check that DrawText and TextOut place the first glyph on the same pixel in this layer, which is probably so because both start from the top left corner.

A test should paint a row onto a bitmap that is larger than the row and filled with a marker colour, and then check that no text pixel lies outside the row's rectangle, both with a long caption and with a long font name. For the font row it should check that the two pixels at 98 and 99 hold only background in a row 250 wide, and that the name starts near 70 in a row 120 wide. A third check should set unusual brush, pen and font values first, draw a real row of each kind, and compare those values afterwards, expecting the brush style to be solid.

@@ -3,8 +3,10 @@
  * FillStList collects rows from a fill function here, and BoxFill adds them through BoxAdd, which
  * stores the value beside the text. Painting runs the other way: DrawItem of the list or combo
  * base calls the kind's DrawRow, which reads text and value back and passes them to a
- * DrawItem...To function. For a real row these functions put back the colours, pen and font name
- * they change and leave the brush style solid, because the canvas is shared between rows.
+ * DrawItem...To function. Each text of a row has an area of its own there, which ends at the row's
+ * right edge at the latest, so it covers neither the rest of the row nor a neighbouring row. For a
+ * real row these functions put back the colours, pen and font they change and leave the brush style
+ * solid, because the canvas is shared between rows.
  */
 #include "package/lists/ZpBoxsBase.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace {
 
 void FillRows(TZpBoxRows *List, std::initializer_list<TZpBoxRow> Rows)
@@ -28,7 +32,48 @@
     return QString::fromUtf16(S);
 }
 
-// The swatch of a row and where its text goes.
+// Keeps what a row sample changes on the canvas and puts it back at the end of the scope, also when
+// the drawing ends with an exception. The brush style is not kept: it ends as solid whatever it was
+// before, ready for the next FillRect.
+class TRowCanvasState
+{
+public:
+    explicit TRowCanvasState(TCanvas *C)
+        : FCanvas(C), FBrushColor(C->Brush()->Color()), FPenColor(C->Pen()->Color()), FPenStyle(C->Pen()->Style()),
+          FPenWidth(C->Pen()->Width()), FFontName(C->Font()->Name()), FFontHeight(C->Font()->Height()),
+          FFontColor(C->Font()->Color())
+    {
+    }
+    ~TRowCanvasState()
+    {
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(FBrushColor);
+        FCanvas->Pen()->SetStyle(FPenStyle);
+        FCanvas->Pen()->SetWidth(FPenWidth);
+        FCanvas->Pen()->SetColor(FPenColor);
+        // A changed font is built anew, so one that the row left alone is not touched.
+        if (FCanvas->Font()->Name() != FFontName)
+            FCanvas->Font()->SetName(FFontName);
+        if (FCanvas->Font()->Height() != FFontHeight)
+            FCanvas->Font()->SetHeight(FFontHeight);
+        if (FCanvas->Font()->Color() != FFontColor)
+            FCanvas->Font()->SetColor(FFontColor);
+    }
+    TRowCanvasState(const TRowCanvasState &) = delete;
+    TRowCanvasState &operator=(const TRowCanvasState &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    TColor FBrushColor;
+    TColor FPenColor;
+    TPenStyle FPenStyle;
+    int FPenWidth;
+    QString FFontName;
+    int FFontHeight;
+    TColor FFontColor;
+};
+
+// The swatch of a row.
 TRect Swatch(TZpWinControl *Control, const TRect &R)
 {
     // At 96 DPI a row from (0, 0) with bottom 15 gets the swatch (2, 2, 26, 13). RowText starts at
@@ -37,23 +82,71 @@
         R.Bottom - Control->GetDPIpix(2));
 }
 
+// Writes one line of text from the top left corner of Area and keeps it inside Area. Ending is
+// DT_END_ELLIPSIS for a text that is read, so that a shortened one ends in "...", or 0 for one that
+// is just cut at the edge. An empty area gets nothing.
+void AreaText(TCanvas *C, TRect Area, const QString &Text, unsigned Ending)
+{
+    if (Area.Right <= Area.Left || Area.Bottom <= Area.Top)
+        return;
+    // With a clear brush and a transparent background the text leaves the row's background as it
+    // is.
+    C->Brush()->SetStyle(bsClear);
+    const int Bk = SetBkMode(C, TRANSPARENT);
+    // An "&" is a plain character here, in a font name for example, and marks no accelerator.
+    DrawText(C, Text, -1, Area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | Ending);
+    SetBkMode(C, Bk);
+    C->Brush()->SetStyle(bsSolid);
+}
+
+// The text beside the swatch: from its right side to the end of the row.
 void RowText(TZpWinControl *Control, TCanvas *C, const TRect &R, const QString &Text)
 {
-    // With a clear brush the text leaves the row's background as it is. The style ends as solid
-    // whatever it was before, ready for the next FillRect.
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut(R.Left + Control->GetDPIpix(28), R.Top + Control->GetDPIpix(2), Text);
-    C->Brush()->SetStyle(bsSolid);
+    AreaText(C, TRect(R.Left + Control->GetDPIpix(28), R.Top + Control->GetDPIpix(2), R.Right, R.Bottom), Text,
+        DT_END_ELLIPSIS);
+}
+
+// The two texts of a font row, right of its icon.
+struct TFontColumns
+{
+    TRect Sample;
+    TRect Name;
+};
+
+TFontColumns FontColumns(TZpWinControl *Control, const TRect &R)
+{
+    // At 96 DPI the sample starts at 20 and the name at 100 when the row is at least 180 wide. In a
+    // narrower row the two share the room right of the icon equally: a row 120 wide has its name at
+    // 70. The sample ends two pixels before the name.
+    const int First = R.Left + Control->GetDPIpix(20);
+    int Second = R.Left + Control->GetDPIpix(100);
+    if (R.Right - Second < Second - First)
+        Second = First + std::max(0, (R.Right - First) / 2);
+    return {TRect(First, R.Top, Second - Control->GetDPIpix(2), R.Bottom), TRect(Second, R.Top, R.Right, R.Bottom)};
+}
+
+// Writes Text in the font FontName, smaller than usual where it would be wider than Area.
+void FontSample(TCanvas *C, const TRect &Area, const QString &FontName, const QString &Text)
+{
+    const TRowCanvasState Kept(C);
+    TFont *Font = C->Font();
+    Font->SetName(FontName);
+    const int Room = Area.Right - Area.Left;
+    const int Needed = Font->Metrics().horizontalAdvance(Text);
+    if (Needed > Room) {
+        // Height -11 with 120 pixels needed and 78 there gives -7. The height goes down to half at
+        // most, so the letters stay recognisable; what is still too wide then is cut.
+        const int Fitting = std::max(Room, (Needed + 1) / 2);
+        Font->SetHeight(Font->Height() * Fitting / Needed);
+    }
+    AreaText(C, Area, Text, 0);
 }
 
 // A line across the white swatch in the pen the row describes.
 void DrawPenSample(TZpWinControl *Control, TCanvas *C, const TRect &Rect, const QString &Text, TPenStyle Style,
     int Width)
 {
-    const TColor Brush = C->Brush()->Color();
-    const TPenStyle OldStyle = C->Pen()->Style();
-    const int OldWidth = C->Pen()->Width();
-    const TColor OldPen = C->Pen()->Color();
+    const TRowCanvasState Kept(C);
     const TRect S = Swatch(Control, Rect);
     C->Brush()->SetColor(clWhite);
     C->FillRect(S);
@@ -65,10 +158,6 @@
     const int Y = (S.Top + S.Bottom) / 2;
     C->MoveTo(S.Left, Y);
     C->LineTo(S.Right, Y);
-    C->Pen()->SetStyle(OldStyle);
-    C->Pen()->SetWidth(OldWidth);
-    C->Pen()->SetColor(OldPen);
-    C->Brush()->SetColor(Brush);
     RowText(Control, C, Rect, Text);
 }
 
@@ -141,10 +230,9 @@
     C->FillRect(Rect);
     if (!IsRow)
         return;
-    const TColor Brush = C->Brush()->Color();
+    const TRowCanvasState Kept(C);
     C->Brush()->SetColor(Value == 0 ? clBlack : TColor(Value));
     C->Rectangle(Swatch(Control, Rect));
-    C->Brush()->SetColor(Brush);
     RowText(Control, C, Rect, Text);
 }
 
@@ -157,7 +245,7 @@
     C->FillRect(Rect);
     if (!IsRow)
         return;
-    const TColor Brush = C->Brush()->Color();
+    const TRowCanvasState Kept(C);
     const TRect S = Swatch(Control, Rect);
     C->Brush()->SetColor(clWhite);
     C->FillRect(S);
@@ -169,8 +257,6 @@
     const int Bk = SetBkMode(C, TRANSPARENT);
     C->Rectangle(S);
     SetBkMode(C, Bk);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Brush);
     RowText(Control, C, Rect, Text);
 }
 
@@ -196,7 +282,7 @@
     C->FillRect(Rect);
     if (!IsRow)
         return;
-    const QString OldName = C->Font()->Name();
+    const TRowCanvasState Kept(C);
     if (TZpImageList *IL = Control->GetCoreZpImageList(ilt16)) {
         int Icon = 195;
         // The character set is tested before the type, so a scalable symbol font (516) gets icon
@@ -212,15 +298,12 @@
             }
         IL->DrawBetter(C, Rect.Left, Rect.Top, Icon, true, false, false);
     }
-    C->Brush()->SetStyle(bsClear);
     // The sample is drawn in the row's own font, the name in a fixed one, so that the name of a
     // symbol font stays readable.
-    C->Font()->SetName(Text);
-    C->TextOut(Rect.Left + Control->GetDPIpix(20), Rect.Top, QStringLiteral("čřůAa123"));
+    const TFontColumns Columns = FontColumns(Control, Rect);
+    FontSample(C, Columns.Sample, Text, QStringLiteral("čřůAa123"));
     C->Font()->SetName(QStringLiteral("Arial"));
-    C->TextOut(Rect.Left + Control->GetDPIpix(100), Rect.Top, Text);
-    C->Font()->SetName(OldName);
-    C->Brush()->SetStyle(bsSolid);
+    AreaText(C, Columns.Name, Text, DT_END_ELLIPSIS);
 }
 
 void DrawItemImageTo(TZpWinControl *Control, TCanvas *C, const TRect &Rect, bool IsRow, const QString &,
@@ -229,14 +312,14 @@
     C->FillRect(Rect);
     if (!IsRow)
         return;
+    const TRowCanvasState Kept(C);
     // The number stands right of the image: a list 16 wide puts it at 20 at 96 DPI, no list at 4.
+    // It has the rest of the row for itself.
     const int X = Rect.Left + (Images ? Images->Width() : 0) + Control->GetDPIpix(4);
-    C->Brush()->SetStyle(bsClear);
     // A negative value, such as the no-image row's -1, shows its number without an image. A value
     // past the end of the list leaves the row blank.
     if (Value < 0 || (Images && Value < Images->Count()))
-        C->TextOut(X, Rect.Top, QString::number(Value));
-    C->Brush()->SetStyle(bsSolid);
+        AreaText(C, TRect(X, Rect.Top, Rect.Right, Rect.Bottom), QString::number(Value), DT_END_ELLIPSIS);
     if (Images && Value >= 0 && Value < Images->Count())
         Images->DrawBetter(C, Rect.Left, Rect.Top, Value, true, false, false);
 }
@@ -285,13 +368,10 @@
     TCanvas *C = GetXCanvas();
     if (!C)
         return;
-    // The row's colours are kept here and put back after DrawRow, so they hold whatever a kind's
-    // drawing does to the canvas.
-    const TColor Back = C->Brush()->Color(), Fore = C->Font()->Color();
+    // The row's colours, pen and font are kept here and put back after DrawRow, so they hold
+    // whatever a kind's drawing does to the canvas.
+    const TRowCanvasState Kept(C);
     DrawRow(C, Index, Rect);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Back);
-    C->Font()->SetColor(Fore);
 }
 
 // ---- image combo
